The replay feed test for going on after a rest promises that time spent at rest is not made up for, but the feed in it never actually rests. A feed that rushed through everything that fell due during a pause would still pass. The tests should let real time go by at rest and check that the remaining quotes keep their recorded pace afterwards.

The test goesOnAfterARestWithoutMakingUpForIt calls advance twice, then goOn, then advance again, with no wait anywhere between the calls. Its quotes are an hour apart, so whatever passes between the first advance and goOn is negligible against a single gap. The comment claims that the time at rest is not made up for, but there is no such time, so the check that fewer than eight quotes are played cannot tell whether the claim holds.

The fault this lets through is easy to imagine. Feed keeps both a clock time for its start, m_start, and the time of the quote due at that start, m_startTime. Suppose goOn renewed m_startTime but left m_start at its old value. With the present quotes at 0, hour, 2 * hour and so on, the clock would have moved on by perhaps a few milliseconds, the quotes behind the next one would still be about an hour away, and the test would pass. After a real pause, the same fault would make all the quotes that fell due in the pause come out in a burst.

I want a rest longer than the whole recording, because then every remaining quote is overdue by the old start. Eight quotes 30 ms apart span 210 ms, and a sleep of 240 ms exceeds that. If the first advance takes two quotes, the next one is number 2 counted from zero, and five gaps lie between it and number 7. A correct feed therefore needs at least 150 ms after goOn, whereas the faulty one described above finishes almost at once and fails. Computing the bound from atRest keeps it right if the first advance happens to take a different number.

Measuring a minimum duration is better here than counting what a single advance plays after the sleep. Such a count needs an upper limit, which a stalled machine could exceed, while a stall can only lengthen the measured time. The clock is read before goOn, so the measured span cannot come out shorter than the pace demands. One precondition remains: at least one gap must be left, or the bound would be zero or negative and prove nothing. For that reason I assert that fewer than seven quotes are played before the rest. The header says that advance works for a few milliseconds at most, so this should hold with ample room.

The hour-long case stays with all its checks, since it still shows that goOn makes the next quote due without releasing all the others. Only its comments have to change, so that they claim no more than it checks. The new case also confirms that all eight quotes arrive in the end, so a feed that dropped some after the rest would fail too. Sleeping needs the thread header, and the price is roughly 400 ms of additional test time.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <string>
+#include <thread>
 
 namespace replay {
 
@@ -127,14 +128,35 @@
     EXPECT_EQ(session.quotes(), 6u);
 }
 
+TEST_F(ReplayFeed, keepsThePaceAfterARest) {
+    constexpr long gap = 30;
+    Feed rested = feed(quotesAt({0, gap, 2 * gap, 3 * gap, 4 * gap, 5 * gap, 6 * gap, 7 * gap}));
+    EXPECT_TRUE(rested.advance());
+    const std::size_t atRest = session.quotes();
+    ASSERT_LT(atRest, 7u) << "at least one gap must be left for after the rest";
+    // The rest is longer than all the gaps together, so a feed that made up for it would find
+    // everything due and play on without any pace.
+    std::this_thread::sleep_for(std::chrono::milliseconds(8 * gap));
+    const auto begin = std::chrono::steady_clock::now();
+    rested.goOn();
+    EXPECT_TRUE(isPlayed(rested));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // Counted from 0, the next quote is number atRest and due at once; the last one is number 7
+    // and due only after the gaps between the two.
+    const long gapsLeft = 7 - static_cast<long>(atRest);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(gapsLeft * gap));
+    EXPECT_EQ(session.quotes(), 8u);
+}
+
 TEST_F(ReplayFeed, goesOnAfterARestWithoutMakingUpForIt) {
-    // After goOn the next advance plays more, but not all eight. The time spent at rest is not
-    // made up by playing everything that would have fallen due in it.
+    // After goOn the next advance plays more, but not all eight.
     Feed stuck = feed(quotesAt({0, hour, 2 * hour, 3 * hour, 4 * hour, 5 * hour, 6 * hour, 7 * hour}));
     EXPECT_TRUE(stuck.advance());
     const std::size_t atRest = session.quotes();
     EXPECT_TRUE(stuck.advance());
     EXPECT_EQ(session.quotes(), atRest);
+    // Hardly any time has passed here, so this shows only that goOn makes the next quote due and
+    // not all of them; keepsThePaceAfterARest lets time go by.
     stuck.goOn();
     EXPECT_TRUE(stuck.advance());
     EXPECT_GT(session.quotes(), atRest);
